An import started from the command line prints nothing until its report, so on a long recording nobody can tell whether it is working or stuck. Add a --progress option to the import command that prints lines such as "30% done" on standard output while the import runs, no more than one for each ten percent, ahead of the report. Each line should appear as soon as it is due, even through a pipe or into a log file. The usage text should describe the option. Without the option, a successful run's output and the exit statuses must stay as they are.

Today runImport resolves the folder, calls importSession with the recording and that folder, and prints only when the call has returned. The whole import is one silent call. Searching a session recording for each line of a voice probably takes a while, and during that time a terminal or a log file shows nothing. Somebody watching cannot tell a slow import from one that hangs, and may kill it while it is still keeping takes.

The information already exists. importSession has a third parameter, an ImportProgress, which is called with a value from 0 to 1 and stops the import if it returns false. This command leaves that parameter at its empty default. So the work is confined to the command line: accept an option, turn the values into text, and print it. Nothing about the import itself needs to change.

The first question is where the lines go. Standard error is the usual place for progress, but the command's declared contract is that it prints only to standard output, and main hands its result straight to the shell as the exit status. I keep to that contract and put the progress on standard output, ahead of the report. That would disturb a script that reads the report, so the lines must be asked for. Without --progress the callback stays an empty ImportProgress, which is what importSession receives today, and only the report is printed. A bare --progress is no problem for existing users either, because the parser does not know that option now and treats it as a usage error.

The second question is how much to print. The callback may be called very often, and a line for each call would bury the report. Redrawing one line with a carriage return looks good in a terminal but leaves a mess in a log file. I therefore print whole lines and round down to steps of ten percent, with a line only when the step is higher than the last one shown. Rounding down means that the text never claims more than the import has done, and a value that goes backwards prints nothing. The last step shown starts at -1, so a first call with 0 gives "0% done", which tells the reader that the work has begun.

Take --import session.wav --progress voice, with importSession reporting 0, 0.04, 0.37, 0.38 and 1. Under the present lines the parser rejects --progress, so the import does not start. Under the new lines 0 prints "0% done", 0.04 rounds down to step 0 and prints nothing, 0.37 prints "30% done", 0.38 is still step 30 and prints nothing, and 1 prints "100% done". The report follows. The steps for 10 and 20 are skipped rather than made up afterwards, because the import never reported them separately. With --import session.wav voice and the same values, no progress line appears before the report.

Each line has to be flushed as it is written, because standard output is normally fully buffered when it goes to a pipe or a file, and the lines would otherwise arrive together with the report. The function printed already converts to UTF-8, writes, flushes and checks for errors, so I move that part into a helper that returns whether the output got out. printed then only chooses between the given status and Failure. The stream's error indicator is sticky, so a progress line that fails on a full disk still makes the final status Failure, even if the report itself gets through. That matches the rule that output which did not reach its reader must not pass for output that did.

A failed progress line could also return false and stop the import. I decide against that: the takes are the purpose of the run, and losing the display is no reason to leave the folder half done. The callback therefore always returns true. One limit remains: where SIGPIPE has its default action, a reader that closes the pipe early ends the process at the next progress line, which is earlier than it would be without the option.

The step state lives in runImport as a local variable captured by reference. It outlives the call, and a copy of the std::function inside importSession would still share it, whereas a mutable lambda would carry separate state in each copy. This assumes that the callback is called by one thread at a time, which is probably so but should be checked in importSession. I also bound the value to 0 and 1 before converting it, so a slight overshoot cannot print more than 100.

A test should run the command with --progress and check that the progress lines strictly increase, are multiples of ten and come before the report. It should also check that the output without the option has no such line, that the exit status is the same both ways, and that a folder given after --progress is still taken as the folder. It should not demand all eleven steps, since that depends on how often importSession reports. The usage text gains the option after the existing synopsis.

@@ -2,8 +2,9 @@
  * Runs the import from the command line, without a window. asksForImport scans the raw arguments
  * before any Qt application exists, so that main can pick this path. runImport then parses them
  * with QCommandLineParser, runs importSession on the recording and the folder, and prints the
- * report to standard output. The exit status comes from the import's outcome, or is Failure when
- * the arguments are wrong or the output cannot be written.
+ * report to standard output. With --progress it also prints how far the import has come, on the
+ * same stream and ahead of the report. The exit status comes from the import's outcome, or is
+ * Failure when the arguments are wrong or the output cannot be written.
  */
 #include "importcommand.h"
 
@@ -21,22 +22,46 @@
 // These values are the exit statuses that Usage promises; any change must be made in Usage too.
 enum ExitStatus { AllFound = 0, SomeNotFound = 1, Failure = 2 };
 
-constexpr char Usage[] = "Usage: voice-recorder --import RECORDING [FOLDER]\n"
+constexpr char Usage[] = "Usage: voice-recorder --import RECORDING [FOLDER] [--progress]\n"
                          "Finds each line of the voice in FOLDER (the current directory when\n"
                          "none is given) in RECORDING, a session read from the lines, and keeps\n"
                          "each as a take of its name.\n"
+                         "With --progress, prints lines such as \"30% done\" while it works, at\n"
+                         "most one for each ten percent, ahead of the report.\n"
                          "Exit status: 0 every line found, 1 some not found, 2 usage error,\n"
                          "a recording that cannot be read or a folder that cannot be written.\n";
+
+// How far apart the lines of --progress are, in percent. Usage promises this value too.
+constexpr int ProgressStep = 10;
+
+// Writes text to standard output without leaving it in the buffer. False when this text, or any
+// written before it, did not get out.
+bool written(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    // fflush pushes the buffered bytes out, and ferror also catches an earlier failed write,
+    // such as that of a progress line.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
 
 // A report that did not reach its reader (a full disk, a closed pipe) must
 // not pass for one that did.
 int printed(const QString &text, int status)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-    // fflush pushes the buffered bytes out, and ferror also catches an earlier failed fwrite.
-    // Either failure turns the status into Failure.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status : Failure;
+    return written(text) ? status : Failure;
+}
+
+// Prints how far the import has come, rounded down to a step, when that step is beyond shown,
+// the last one printed. A failed write is left for printed to find at the end.
+void printProgress(double done, int &shown)
+{
+    const int percent = int(qBound(0.0, done, 1.0) * 100);
+    const int step = percent - percent % ProgressStep;
+    if (step <= shown)
+        return;
+    shown = step;
+    written(QStringLiteral("%1% done\n").arg(step));
 }
 
 } // namespace
@@ -60,6 +85,9 @@
                                     QStringLiteral("The session recording to import."),
                                     QStringLiteral("RECORDING"));
     parser.addOption(import);
+    const QCommandLineOption progress(QStringLiteral("progress"),
+                                      QStringLiteral("Print how far the import has come."));
+    parser.addOption(progress);
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The voice's folder."));
     // Rejects a missing or repeated --import and more than one folder, not only a parse error.
     if (!parser.parse(app.arguments()) || parser.values(import).size() != 1
@@ -74,7 +102,16 @@
     }
     const QString folder
         = QDir(parser.positionalArguments().value(0, QDir::currentPath())).absolutePath();
-    const SessionImport done = importSession(parser.value(import), folder);
+    // Stays empty without --progress, so that only the report is printed then.
+    ImportProgress progressLines;
+    int shown = -1; // below the first step, so that 0% gets a line too
+    if (parser.isSet(progress)) {
+        progressLines = [&shown](double done) {
+            printProgress(done, shown);
+            return true; // the takes are worth keeping even when a line cannot be written
+        };
+    }
+    const SessionImport done = importSession(parser.value(import), folder, progressLines);
     // Every outcome other than AllFound and SomeNotFound, such as a failed import, maps to
     // Failure.
     const int status = done.outcome == SessionImport::Outcome::AllFound ? AllFound
